When a colour reduction test in the stable dither tests fails on a pixel comparison, the failure usually says too little to act on. Most checks print a bare count of wrong pixels or just that `samePixels` was false, and the colour cube check does not name the wrong colour. Make these exact pixel and colour comparisons report how many answers were wrong and the first few of them, with position or colour, the index found and the index expected. Also report a differing size, format or palette as such. No existing check may become weaker.

The tests here mostly reduce a picture and then compare palette indexes pixel by pixel. The comparison is mostly written out as two nested loops that add a boolean to an `int`, followed by `EXPECT_EQ` on the total. Where two whole reductions are compared, the check is `EXPECT_TRUE(a.samePixels(b))`. Both forms decide correctly whether the test passes, so the weakness lies only in what they say when it does not.

Take the holding test. It counts the pixels that are equal in both pictures and keep their index, and expects 40 * 30 - 2 * 20, which is 1160. If one held pixel at (12,3) got index 2 instead of 1, the failure would say that `kept` is 1159 and not 1160. Nothing in that tells whether the pixel lies beside the moved block, at the end of a serpentine row or in a corner, and for a ditherer the place is usually the best clue to the cause.

With the change, the same fault reads "1 of 1160 wrong:", followed by a line saying that (12,3) has index 2 (72,72,72), expected 1 (36,36,36). The colours come from the palette of the result, so a reader can see at once whether the neighbouring grey was chosen or something far off. That is the information somebody would otherwise add by hand with a temporary print.

The `samePixels` checks are worse off. The function compares size, format, palette and pixels and returns one `bool`, so a failure cannot even say which of the four differs. In the test that shares one lookup among frames, a wrong palette and a single wrong index look identical. I therefore want a wrapper, `sameReduction`, that asks `samePixels` first and only looks for the reason when the answer is false.

That order matters for strictness. `samePixels` remains the judge, and the search afterwards only explains. If the search finds equal shape, equal palette and equal indexes although `samePixels` said no, `sameReduction` still returns a failure with a text of its own. Without that last branch, the explanation could overrule the verdict and the check would be looser than today.

GoogleTest already has the right carrier for this in `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. The alternative is to put `EXPECT_EQ` with a streamed position inside the loops, as the arbitrary-index test does now with `ASSERT_EQ`. With `ASSERT_EQ` the test stops at the first wrong pixel and hides how many there are; with `EXPECT_EQ` a broken ditherer could print more than a thousand failures. A small collector, `Mismatches`, gives the total and caps the described ones at five.

The collector takes a callable that writes the description, and it calls it only for the wrong answers it shows. The cube test checks 52 * 52 * 52 colours, that is 140608, on each of three walks, so building a string for each would be wasteful. It also treats zero checked answers as a failure, because a condition that selects no pixel would otherwise pass without proving anything.

Size needs care as well. A helper that loops over the result's own width and height would accept an empty result, whereas the present loops run to fixed bounds and `scanLine` throws for a missing row. `isIndexed` therefore compares width, height and the 8-bit format with the expected values before any index is read. A wrong shape then becomes a plain failure message instead of an exception.

The holding test folds two facts into its one count: that exactly 1160 pixels are unchanged between the pictures, and that all of them keep their index. I split them. The first depends on the two pictures alone, so it is asserted once before the dither loop with `countPixels`; the second is a comparison restricted to those unchanged pixels. Together they demand what the single `EXPECT_EQ` demands now.

Two checks are meant to find differences, not to rule them out. One expects free error diffusion to change pixels past the moved block, and the other expects the cached lookup to miss the nearest entry somewhere. Neither has a wrong pixel to name, because its failure means that no difference exists at all. They keep their `EXPECT_GT` on a count, and only the loop moves into `countPixels`.

For the nearest-entry checks the colour of the source pixel is as useful as its position, since the lookup answers per colour and groups colours into cells. `nearestEverywhere` therefore prints the source colour along with the two indexes. The cube walk has no picture, so it feeds `Mismatches` directly and shows the colour asked for, the index and colour the lookup returned, and the right entry. It still compares the three output components, not just the index.

The test for ignored holds runs three different holds through one loop, and a failure there does not say which hold was at fault. Since the report now names the pixel, it should name the case too, so I add a `SCOPED_TRACE` with the position of the hold in the array. In the arbitrary-index test I keep an `ASSERT_` form, because the line after it reads pixel (3,3) and should not run on a result of the wrong shape.

The helpers decide whether other tests fail, so they deserve a test of their own. It works on hand-made 4 x 3 indexed bitmaps and involves no reduction, which keeps it independent of the ditherers. It pins that equal bitmaps pass, that one wrong index at (3,1) yields an exact text, that twelve wrong pixels are counted in full while only five are described, and that a changed palette entry and a missing row are each reported as what they are.

The main risk is a check that silently gets weaker. I would guard against it by reading each replaced loop next to its replacement for the same bounds, the same excluded pixels and the same comparison. The standard library needs are small: `<sstream>` and `<string>` join the includes, while `std::mismatch` and `std::count` come from `<algorithm>`. Only the tests and their messages change, so nothing in the program itself behaves differently.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,23 +46,200 @@
     return ReduceToPalette(source, rdPalette, dither, 8, &palette, hold);
 }
 
+// The number of pixels of a width x height picture for which test(x, y) holds.
+template <class F>
+int countPixels(int width, int height, F test)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+std::string colorText(TColor c)
+{
+    std::ostringstream out;
+    out << "(" << int(redOf(c)) << "," << int(greenOf(c)) << "," << int(blueOf(c)) << ")";
+    return out.str();
+}
+
+// An index with the colour it stands for, such as "5 (180,180,180)"; the index alone when the
+// palette has no such entry.
+std::string entryText(const Palette& palette, int index)
+{
+    std::string text = std::to_string(index);
+    if (index >= 0 && index < palette.count())
+        text += " " + colorText(palette[index].color());
+    return text;
+}
+
+// The wrong answers of one check: how many there are, and the first few in words.
+class Mismatches {
+public:
+    static constexpr int kShown = 5;
+
+    // Notes one answer. describe(out) writes a wrong one to the stream; it is called only for
+    // those that are shown.
+    template <class F>
+    void check(bool right, F describe)
+    {
+        ++checked_;
+        if (right)
+            return;
+        if (wrong_ < kShown) {
+            shown_ << "\n  ";
+            describe(shown_);
+        }
+        ++wrong_;
+    }
+
+    // A check that looked at no answer at all proves nothing and fails too.
+    testing::AssertionResult result() const
+    {
+        if (checked_ > 0 && wrong_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong_ << " of " << checked_ << " wrong";
+        if (wrong_ > kShown)
+            failure << ", the first " << kShown;
+        return failure << ":" << shown_.str();
+    }
+
+private:
+    std::ostringstream shown_;
+    int checked_ = 0;
+    int wrong_ = 0;
+};
+
+testing::AssertionResult isIndexed(const Bitmap& result, int width, int height)
+{
+    if (result.pixelFormat() == pf8bit && result.width() == width && result.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << result.width() << " x " << result.height() << " with "
+                                       << result.bitsPerPixel() << " bits per pixel, expected " << width << " x "
+                                       << height << " with 8";
+}
+
+// Every pixel of a width x height result for which where(x, y) holds has the index expected(x, y).
+template <class W, class F>
+testing::AssertionResult indexesMatch(const Bitmap& result, int width, int height, W where, F expected)
+{
+    const testing::AssertionResult shape = isIndexed(result, width, height);
+    if (!shape)
+        return shape;
+    Mismatches wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!where(x, y))
+                continue;
+            const int got = indexAt(result, x, y);
+            const int want = expected(x, y);
+            wrong.check(got == want, [&](std::ostream& out) {
+                out << "(" << x << "," << y << ") has index " << entryText(result.palette(), got) << ", expected "
+                    << entryText(result.palette(), want);
+            });
+        }
+    return wrong.result();
+}
+
+// samePixels, with a failure that tells whether the shape, the palette or which pixels differ.
+testing::AssertionResult sameReduction(const Bitmap& result, const Bitmap& expected)
+{
+    if (result.samePixels(expected))
+        return testing::AssertionSuccess();
+    const testing::AssertionResult shape = isIndexed(result, expected.width(), expected.height());
+    if (!shape)
+        return shape;
+    const std::vector<PaletteEntry>& got = result.palette().entries();
+    const std::vector<PaletteEntry>& want = expected.palette().entries();
+    if (got != want) {
+        const int at = int(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        return testing::AssertionFailure() << "palette entry " << entryText(result.palette(), at) << ", expected "
+                                           << entryText(expected.palette(), at);
+    }
+    const testing::AssertionResult indexes =
+        indexesMatch(result, expected.width(), expected.height(), [](int, int) { return true; },
+                     [&](int x, int y) { return indexAt(expected, x, y); });
+    if (!indexes)
+        return indexes;
+    return testing::AssertionFailure() << "samePixels is false, though size, palette and indexes agree";
+}
+
+// Every pixel of the result has the index of the palette entry nearest to the source's colour.
+testing::AssertionResult nearestEverywhere(const Bitmap& result, const Bitmap& source, const Palette& palette)
+{
+    const testing::AssertionResult shape = isIndexed(result, source.width(), source.height());
+    if (!shape)
+        return shape;
+    Mismatches wrong;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const TColor c = source.pixel(x, y);
+            const int got = indexAt(result, x, y);
+            const int want = palette.nearestIndex(c);
+            wrong.check(got == want, [&](std::ostream& out) {
+                out << "(" << x << "," << y << ") of colour " << colorText(c) << " has index "
+                    << entryText(palette, got) << ", expected " << entryText(palette, want);
+            });
+        }
+    return wrong.result();
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: they fail for every kind of difference and say which.
+TEST(ReductionReport, NamesWhatDiffersAndWhere)
+{
+    Bitmap right(4, 3, pf8bit);
+    right.setPalette(greys());
+    for (int y = 0; y < 3; ++y)
+        std::fill_n(right.scanLine(y), 4, std::uint8_t(2));
+    EXPECT_TRUE(sameReduction(Bitmap(right), right));
+
+    Bitmap onePixel(right);
+    onePixel.scanLine(1)[3] = 5;
+    const testing::AssertionResult one = sameReduction(onePixel, right);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 wrong:\n  (3,1) has index 5 (180,180,180), expected 2 (72,72,72)");
+
+    // All pixels wrong: all are counted, the first five described.
+    Bitmap black(right);
+    for (int y = 0; y < 3; ++y)
+        std::fill_n(black.scanLine(y), 4, std::uint8_t(0));
+    const testing::AssertionResult all = sameReduction(black, right);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("12 of 12 wrong, the first 5:\n  (0,0) has index 0 (0,0,0)"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+
+    Palette changed = right.palette();
+    changed[7] = {1, 2, 3, 0};
+    Bitmap recoloured(right);
+    recoloured.setPalette(changed);
+    const testing::AssertionResult palette = sameReduction(recoloured, right);
+    EXPECT_FALSE(palette);
+    EXPECT_STREQ(palette.message(), "palette entry 7 (1,2,3), expected 7 (252,252,252)");
+
+    const testing::AssertionResult shape = sameReduction(Bitmap(4, 2, pf8bit), right);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the result is 4 x 2 with 8 bits per pixel, expected 4 x 3 with 8");
+}
 
 TEST(StableDither, UnchangedPixelsKeepTheirIndexAndOnlyChangedOnesAreDithered)
 {
     const Bitmap first = rampWithBlock(5, 5);
     const Bitmap second = rampWithBlock(22, 17);
+    const auto unchanged = [&](int x, int y) { return first.pixel(x, y) == second.pixel(x, y); };
+    ASSERT_EQ(countPixels(40, 30, unchanged), 40 * 30 - 2 * 20);
     for (TDitherMethod dither : kDithers) {
         SCOPED_TRACE(int(dither));
         const Bitmap previous = reduce(first, dither);
         const TReductionHold hold{&first, &previous};
         const Bitmap held = reduce(second, dither, &hold);
         ASSERT_EQ(held.pixelFormat(), pf8bit);
-        int kept = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                kept += first.pixel(x, y) == second.pixel(x, y) && indexAt(held, x, y) == indexAt(previous, x, y);
-        EXPECT_EQ(kept, 40 * 30 - 2 * 20);
+        const auto before = [&](int x, int y) { return indexAt(previous, x, y); };
+        EXPECT_TRUE(indexesMatch(held, 40, 30, unchanged, before));
 
         // One changed pixel among held ones receives no error: it takes the nearest grey, 216
         // for 200, as nearest-colour mapping does, and it passes none on.
@@ -68,18 +247,14 @@
         third.setPixel(20, 15, rgbColor(200, 200, 200));
         const Bitmap one = reduce(third, dither, &hold);
         EXPECT_EQ(one.palette()[indexAt(one, 20, 15)].red, 216);
-        int others = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                others += (x != 20 || y != 15) && indexAt(one, x, y) != indexAt(previous, x, y);
-        EXPECT_EQ(others, 0);
+        const auto others = [](int x, int y) { return x != 20 || y != 15; };
+        EXPECT_TRUE(indexesMatch(one, 40, 30, others, before));
         // Without holding, error diffusion changes pixels past the moved block as well.
         if (dither != dtNearest) {
             const Bitmap free = reduce(second, dither);
-            int differ = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    differ += first.pixel(x, y) == second.pixel(x, y) && indexAt(free, x, y) != indexAt(previous, x, y);
+            const int differ = countPixels(40, 30, [&](int x, int y) {
+                return unchanged(x, y) && indexAt(free, x, y) != before(x, y);
+            });
             EXPECT_GT(differ, 0);
         }
     }
@@ -96,11 +271,8 @@
     previous.scanLine(3)[3] = 8; // beyond the palette's 8 entries: not kept
     const TReductionHold hold{&picture, &previous};
     const Bitmap held = reduce(picture, dtFloydSteinberg, &hold);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x != 3 || y != 3) {
-                ASSERT_EQ(indexAt(held, x, y), (x + y) % 8) << x << "," << y;
-            }
+    const auto valid = [](int x, int y) { return x != 3 || y != 3; };
+    ASSERT_TRUE(indexesMatch(held, 40, 30, valid, [](int x, int y) { return (x + y) % 8; }));
     EXPECT_LT(indexAt(held, 3, 3), 8);
 }
 
@@ -119,8 +291,9 @@
         {nullptr, &zeros},
     };
     for (const TReductionHold& hold : holds) {
+        SCOPED_TRACE(testing::Message() << "hold " << (&hold - holds));
         const Bitmap result = reduce(picture, dtFloydSteinberg, &hold);
-        EXPECT_TRUE(result.samePixels(plain));
+        EXPECT_TRUE(sameReduction(result, plain));
     }
 }
 
@@ -135,10 +308,10 @@
         const Bitmap classic = reduce(ramp, dither);
         TReductionHold none; // no frame before: only the share counts
         none.errorShare = 0;
-        EXPECT_TRUE(reduce(ramp, dither, &none).samePixels(nearest));
+        EXPECT_TRUE(sameReduction(reduce(ramp, dither, &none), nearest));
         TReductionHold all;
         all.errorShare = 16;
-        EXPECT_TRUE(reduce(ramp, dither, &all).samePixels(classic));
+        EXPECT_TRUE(sameReduction(reduce(ramp, dither, &all), classic));
     }
 }
 
@@ -220,11 +393,7 @@
         SCOPED_TRACE(palette.count());
         Bitmap picture = noiseBitmap(64, 64, 99);
         const Bitmap exact = ReduceToPalette(picture, rdPalette, dtNearest, 8, &palette, nullptr, TPaletteLookup::Exact);
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                wrong += indexAt(exact, x, y) != palette.nearestIndex(picture.pixel(x, y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(nearestEverywhere(exact, picture, palette));
         // The close palette near its colours: the cached lookup answers a whole cell with one
         // entry, the exact one does not.
         if (palette.count() == 64) {
@@ -233,14 +402,10 @@
             });
             const Bitmap e = ReduceToPalette(near, rdPalette, dtNearest, 8, &palette, nullptr, TPaletteLookup::Exact);
             const Bitmap c = ReduceToPalette(near, rdPalette, dtNearest, 8, &palette);
-            int exactWrong = 0, cachedWrong = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int truth = palette.nearestIndex(near.pixel(x, y));
-                    exactWrong += indexAt(e, x, y) != truth;
-                    cachedWrong += indexAt(c, x, y) != truth;
-                }
-            EXPECT_EQ(exactWrong, 0);
+            EXPECT_TRUE(nearestEverywhere(e, near, palette));
+            const int cachedWrong = countPixels(8, 8, [&](int x, int y) {
+                return indexAt(c, x, y) != palette.nearestIndex(near.pixel(x, y));
+            });
             EXPECT_GT(cachedWrong, 0);
         }
     }
@@ -318,15 +483,19 @@
         else
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = i * 7919 % order.size(); // 7919 is prime, the count 52^3 is not a multiple
-        int wrong = 0;
+        Mismatches wrong;
         for (std::size_t i : order) {
             const TColor c = colours[i];
             std::uint8_t r, g, b;
             const int index = lookup.MapColor(redOf(c), greenOf(c), blueOf(c), r, g, b);
             const PaletteEntry& e = palette[truth[i]];
-            wrong += index != truth[i] || r != e.red || g != e.green || b != e.blue;
+            const bool right = index == truth[i] && r == e.red && g == e.green && b == e.blue;
+            wrong.check(right, [&](std::ostream& out) {
+                out << colorText(c) << " has index " << index << " and colour " << colorText(rgbColor(r, g, b))
+                    << ", expected " << entryText(palette, truth[i]);
+            });
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.result());
     }
 }
 
@@ -360,8 +529,8 @@
                     source = frame;
                     const Bitmap reduced = ReduceToPaletteWith(source, palette, shared, dither, h);
                     ASSERT_EQ(expected.pixelFormat(), pf8bit);
-                    EXPECT_TRUE(reduced.samePixels(expected));
-                    EXPECT_TRUE(fresh.samePixels(expected));
+                    EXPECT_TRUE(sameReduction(reduced, expected));
+                    EXPECT_TRUE(sameReduction(fresh, expected));
                     previousSource = frame;
                     previousResult = reduced;
                 }
